Planning names for a large catalog repeats work whose result is the same for every entry. With renaming on, the prefix is copied again and the power of ten for the digit count is multiplied out again. With more than 18 digits, each number also passes through temporary strings before it reaches the name. Without renaming, each name is split into stem and extension only to be joined again. A folder may hold a million files, so this adds up. Planning should do such work once or not at all, and every planned name and number text must stay exactly as it is today.

PlanNames already reuses one std::string, `planned`, so that its storage carries over from name to name. The contents do not carry over, though. With renaming on, every pass calls `planned.assign(prefix)` and writes the same bytes again, and then AppendNumberText adds the number for `start + j`. For a catalog that may hold a million files, I want the loop to do only what differs from one entry to the next.

The second repetition is in PowerOfTen. It starts at 1 and multiplies by 10 once per digit, and the branch for up to 18 digits calls it for each number. The digit count does not change during a run, so with 5 digits every entry repeats the same five multiplications to reach 100000. The loop is short, but its result is known before the program starts.

The third cost appears only with more than 18 digits, and there it is larger. For a number of 0 or more, ZeroPadded makes a string with std::to_string, inserts zeros at its front, and returns it so that it can be appended to `out`. For a negative number, a string of nines is built first, ZeroPadded makes a second string, the two are joined, and everything after the first character is copied. At such widths these strings are probably too long for the library's small-string storage, so I expect heap allocations for each entry.

For the powers I use a constexpr std::array that holds 10^0 to 10^18, filled by a lambda at compile time. Its size comes from `kMaxExactDigits`, so the table and the limit cannot drift apart. Filling starts at index 1 and multiplies the previous element, so 10^19 is never computed. This matters because a signed overflow in a constant expression would not compile.

I keep PowerOfTen as a function that reads the table, rather than indexing the array wherever a power is needed. Its signature and its contract stay the same, and the cast from the signed exponent to an index is written in one place. The precondition does become stricter in practice, because an exponent outside the table now reads out of bounds instead of producing a wrong product. AppendNumberText calls it only with 1 to 18 digits, and NumberingFits also compares with `kMaxExactDigits` first, so both respect it.

ZeroPadded becomes AppendZeroPadded, which writes directly to the caller's string. The digits go into a local array of 20 characters through std::to_chars, which is enough because the largest unsigned 64-bit value has 20 digits. If the number is shorter than the width, the missing zeros are appended first and the digits follow. A value longer than the width is still written whole, as before.

The negative case needs more care, because its first character has to be dropped. I remember `out.size()`, append the nines and the 19 digits there, and then erase the one character at the remembered position. The erase moves at most 254 bytes, since the width is capped at 255, and it needs no further storage. I could instead work out which part supplies the first character and skip it. That would need a special case for width 19, where there are no leading nines and the character comes from the padded digits.

Two inputs show that the wide results hold. For 7 with 20 digits, the present code makes "7", inserts 19 zeros and appends the 20 characters. The new code appends 19 zeros and then "7", which is the same text. For -1 with 20 digits, the present code joins one nine with the 19 nines of 10^19 - 1 and appends all but the first character. The new code writes the same 20 nines to `out` and erases one, so 19 nines remain in both cases.

In PlanNames, `planned` now starts as the prefix when renaming is on and as an empty text otherwise, and `kept` records that length. Each entry begins with `planned.resize(kept)`, which cuts away the previous number and extension but leaves the prefix. Shrinking a std::string this way leaves its capacity in place in the usual implementations, so the reuse of storage is preserved. With prefix "IMG", 5 digits and start 1, the first entry "a.JPG" gives "IMG00001.JPG". The second is then cut back to "IMG" before "00002" and its own extension are added. The present code reaches the same names by assigning "IMG" twice.

Without renaming, the present code assigns the stem, which is the name without its extension, and then appends the extension. Together these are simply the whole name, so I append `name` in one step. For "DSC.JPG" with lower case requested, both versions hold "DSC.JPG" in the buffer and fold its last four characters, which gives "DSC.jpg". A name without a dot has an empty `ext`, so it is copied whole and FoldCase receives a length of 0, as it does today.

The folding position can no longer be taken as the size before the extension is appended, because one branch now appends stem and extension together. I compute it from the end of the buffer as `planned.size() - ext.size()`. The extension is always last, so this is right in both modes. The pointer must still be taken after the append, since the append may move the buffer.

I considered going further and counting the digits up in place from one entry to the next. That would have to handle the carry, negative starts, and numbers that outgrow the digits, where the text loses its leading digit. It would also give PlanNames a second way to write numbers, while the shot planner and NumberText rely on AppendNumberText. A single appender guarantees that a number shown alone matches the one in a name, and I value that more than the few operations saved.

Since no result is meant to change, tests should pin the texts at the boundaries. For NumberText these are 18, 19 and 20 digits with 0, 7 and -1, plus a width above 255 to confirm the cap. Appending a negative wide number to a string that already holds text would show that the erase removes the right character. For PlanNames, a catalog where a long extension is followed by a short one would show that nothing of the previous name remains. It should run with and without renaming, and include a name without a dot. The comment at the top of the file also has to say that the buffer keeps the prefix for the whole run.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalog's entries into planned file names, and handles the numbers those names carry.
- * PlanNames walks the entries in catalog order, builds each name in one reused buffer through
- * AppendNumberText, then stores it in the entry's destName and leaves its name alone. NumberText
+ * PlanNames walks the entries in catalog order and builds each name in one reused buffer. When
+ * renaming, the prefix stays in that buffer for the whole run, AppendNumberText adds the number
+ * and the extension follows. The text goes to the entry's destName; its name is left alone. NumberText
  * wraps the same appender, so a number shown alone matches the one in a name. NumberingFits is a
  * separate check that PlanNames does not make itself.
  */
 #include "name_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -22,22 +24,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The exponent must be at most 18, since 10^19 overflows the signed result; callers compare with
+// 10^0 to 10^kMaxExactDigits, each at the index of its exponent, worked out at compile time. The
+// table ends there because 10^19 overflows the signed type.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::int64_t, kMaxExactDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The exponent must be one the table holds, 0 to kMaxExactDigits; callers compare with
 // kMaxExactDigits first.
 std::int64_t PowerOfTen(std::int32_t exponent) {
-    std::int64_t power = 1;
-    for (std::int32_t i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-std::string ZeroPadded(std::uint64_t value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
+// Appends the decimal digits of value to out, with zeros in front to make up width digits. A
+// value with more digits than that is written whole.
+void AppendZeroPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    char text[20];  // 2^64 - 1 has 20 digits
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const auto length = static_cast<std::size_t>(result.ptr - text);
+    if (length < width) {
+        out.append(width - length, '0');
     }
-    return digits;
+    out.append(text, length);
 }
 
 }  // namespace
@@ -83,18 +96,19 @@
         // cut to "10".
         out.append(text + 1, std::min(length, width));
     } else if (number >= 0) {
-        // 1 followed by the zero-padded number; the 1 is dropped.
-        out += ZeroPadded(static_cast<std::uint64_t>(number), width);
+        // 10^width + number would be a 1 followed by the zero-padded number; the 1 is left out.
+        AppendZeroPadded(out, static_cast<std::uint64_t>(number), width);
     } else {
         // 10^width - m is width - 19 nines followed by the 19 digits of
-        // 10^19 - m; its first character is dropped.
+        // 10^19 - m. It is written at the end of out, then loses its first character there.
         constexpr std::uint64_t kTenToNineteen = 10'000'000'000'000'000'000ULL;
         const auto magnitude = static_cast<std::uint64_t>(-number);
-        std::string text(width - 19, '9');
-        text += ZeroPadded(kTenToNineteen - magnitude, 19);
+        const std::size_t first = out.size();
+        out.append(width - 19, '9');
+        AppendZeroPadded(out, kTenToNineteen - magnitude, 19);
         // Only width - 1 characters remain after the first, as in the short branch: -1 gives 19
         // nines for 20 digits and "99" for 3.
-        out.append(text, 1, width);
+        out.erase(first, 1);
     }
 }
 
@@ -120,23 +134,27 @@
     const CaseFold foldMode = extCase == ExtensionCase::ExtLower   ? CaseFold::ToLower
                               : extCase == ExtensionCase::ExtUpper ? CaseFold::ToUpper
                                                                    : CaseFold::Keep;
-    std::string planned;  // built here, its storage reused from name to name
+    // Each name is built here, the storage reused from name to name. With renaming all of them
+    // begin with the prefix, so it is written once and the first `kept` bytes stay; without, no
+    // part is shared and kept is 0.
+    std::string planned(renameEnabled ? prefix : std::string_view());
+    const std::size_t kept = planned.size();
     for (std::int32_t j = 0; j < catalog.count; ++j) {
         FileEntry& entry = catalog.At(j);
         const std::string_view name = entry.name;
         const std::size_t dot = name.rfind('.');
         const std::string_view ext =
             dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+        planned.resize(kept);
         if (renameEnabled) {
-            planned.assign(prefix);
             AppendNumberText(planned, std::int64_t{start} + j, digits);
+            planned.append(ext);
         } else {
-            planned.assign(name.substr(0, name.size() - ext.size()));
+            planned.append(name);  // the extension is already at its end
         }
-        const std::size_t extAt = planned.size();
-        planned.append(ext);
-        // The pointer is taken after the append, which may move the buffer. Starting at extAt
-        // leaves the case of the prefix or stem unchanged.
+        // Both ways the extension comes last. The pointer is taken after the append, which may
+        // move the buffer. Starting at extAt leaves the case of the prefix or stem unchanged.
+        const std::size_t extAt = planned.size() - ext.size();
         FoldCase(planned.data() + extAt, ext.size(), foldMode);
         entry.destName = planned;
     }
